When the fill of an icon-squares frame leaves part of dst uncovered, or misses it, DrawIconSquares still rewrites the whole image with its own pixels and marks all of it as written. A small frame on a large surface then costs a full pass and a full present, even if nothing visible is drawn. Such a frame should rewrite and mark only the rectangle around its visible fill and squares, and rewrite and mark no pixels if it has none. Its pixels must stay as they are today, and frames filled whole must behave as before.

The pass separates frames whose fill covers all of dst, `filledWhole_`, from the rest. Only the first kind has a shortcut: when `sinceLeft_` holds, a band is composed within its cover and the cover the last frame left. A frame not filled whole never has `sinceLeft_`, because that flag requires `filledWhole_`. It therefore always takes the most expensive route, however little it draws.

That route starts in the constructor, where `out_` comes from `dst.Pixels()`, which counts the whole image as written. `ColumnsToCompose` then returns `{0, width_}` for every band, so no band is skipped. `StartBand` copies whole rows of dst into the scratch block wherever the fill does not cover the full row, and the band is streamed back at full width. The pixels come out right, but most of them are only copied out and back.

The marking matters as much as the copying. `Unpresented()` tells where the image was written since it was last on screen, and whole copies between two surfaces known to be equal copy only where either was written. One small square on a large surface therefore sends the whole image to the screen and defeats that partial copy. The same calls made one by one would probably mark only the rectangles they touch.

Most of what I need exists already. `CutIntoPieces` collects in `b.cover` the columns the squares reach in each band, and `written_` collects the rectangles that were streamed. For a frame not filled whole, the columns to compose are the band's cover, joined with `fillXs_` when the band has rows of the fill. Outside those columns the frame changes nothing, so dst can be left alone there.

Columns alone are not enough, because a band can be tall, and on a small surface one band may be the whole height. I therefore also keep the rows the squares reach, as `drawnYs` in `Bands`, and the pass joins them with `fillYs_` into `drawnYs_`. `Run` cuts each band to those rows. `StartBand`, `DrawInBand` and `EndBand` all receive `top` and `bottom` from `Run`, so they must keep agreeing that the scratch block's first row is `top`. They do, as long as the narrowed values go to all three. With a whole fill `drawnYs_` is the full height, so the cut leaves those bands as they are.

Take a dst of 320 x 200 with bands of 102 rows, a fill from (10, 10) to (29, 29), and one visible 16 x 16 square at (40, 20). Today both bands get columns 0 to 320, all 200 rows are copied to the scratch block and streamed back, and the whole image is marked: 64000 pixels. With the change, `drawnYs_` is 10 to 36 and the first band's columns are 10 to 56, so 26 rows of 46 pixels are composed, 1196 in all. The second band has no rows in common with `drawnYs_` and is skipped, and the marked rectangle is 10, 10, 56, 36.

The fill needs care when it misses dst in one direction only. With x from 400 to 420 and y from 10 to 29 on the same surface, `fillXs_` is empty while `fillYs_` is 10 to 30. Joining those rows into `drawnYs_` would claim rows the fill never touches. I make `fillYs_` empty whenever `fillXs_` is, so a single test on the rows says whether the fill draws in a band, and `StartBand` no longer has to ask about the columns separately. With no visible squares, this frame now streams nothing and `written_` stays empty, where today it rewrites and marks all 64000 pixels.

`StartBand` has to follow the narrower columns. It copies a row of dst only between `columns.begin` and `columns.end`, and leaves the copy out when the row is filled and the fill covers those columns. Whenever a row is filled, its band meets `fillYs_`, so `columns` includes `fillXs_` and the fill cannot land outside what is streamed. A full-width fill over part of the height still avoids reading the rows it fills.

Marking now happens at the end for these frames, as it already does after a like frame filled whole. `out_` is taken with an empty rectangle, and `written_` is passed to `PixelsToWriteIn` once streaming has ended. I keep `Pixels()` for a frame filled whole with nothing known about dst, because there the whole image really is written and there is no reason to alter its marking. That makes the condition `!filledWhole_ || sinceLeft_` in both places.

I considered sending these frames through `DrawOneByOne`, which would mark narrowly without any new bookkeeping. It would give up composing in cache for a frame with thousands of squares and a nearly whole fill, and it would need care not to report the calls to the observer twice. Marking every band separately is another option, but the pass deliberately marks one rectangle so that it goes to the screen as one. The price is that untouched pixels between a fill and a distant square may be rewritten with their own values and marked.

`CheckSkippedBandFill` must stay on the path of frames filled whole, since it checks that the skipped columns hold the fill, which is not expected of a partial frame. `ColumnsToCompose` returns before it in the new case. It now receives the band's rows from `Run` instead of working them out again, and with a whole fill those are the same rows as before.

Tests should compare the pixels with the calls made one by one for a fill inside dst, a full-width fill over some rows, a fill outside dst in x only, and a fill outside in y only, each with and without squares, for both rops. After `MarkPresented()`, `Unpresented()` should stay within the rectangle around the visible fill and squares, and be empty when neither is visible. That last check relies on `MarkWritten` adding nothing for an empty rectangle, which is probably so but still has to be checked. A square crossing a band boundary, with its first row in the middle of a band, would pin down the narrowed `top`.

@@ -92,6 +92,7 @@
   std::vector<Piece> pieces, sorted;
   std::vector<std::uint32_t> bandEnd, srcRowEnd;
   std::vector<Span> cover;
+  Span drawnYs;                      // the dst rows the squares reach
   std::vector<Pixel> scratch;        // the band being composed
   std::optional<Pixel> scratchFill;  // the value all of scratch holds, if one does
   FrameLeft left;                    // by the last frame filled whole
@@ -141,6 +142,7 @@
   b.pieces.clear();
   b.pieces.reserve(f.squares.size() * bandsPerSquare);
   b.cover.assign(b.count, Span{});
+  b.drawnYs = Span{};
   b.sorted.reserve(f.squares.size() * bandsPerSquare);
   for (std::size_t k = 0; k < f.squares.size(); ++k) {
     const SquareCopy& s = f.squares[k];
@@ -151,6 +153,7 @@
     const Span ys = raster::UnscaledAxis(std::int64_t{s.dy} + part.y, std::int64_t{s.sy} + part.y,
                                          part.h, dst.Height(), src.height, shiftY);
     if (xs.Empty() || ys.Empty()) continue;
+    b.drawnYs = Hull(b.drawnYs, ys);
     const int top = static_cast<int>(ys.begin), bottom = static_cast<int>(ys.end);
     const int srcTop = static_cast<int>(ys.begin + shiftY);
     const auto square = static_cast<std::uint32_t>(b.squares.size());
@@ -215,11 +218,14 @@
         in_(src.pixels),
         fill_(PixelFromColorRef(f.color)),
         fillXs_(raster::Between(f.x1, f.x2, dst.Width())),
-        fillYs_(raster::Between(f.y1, f.y2, dst.Height())),
+        // A fill beside dst draws in none of its rows.
+        fillYs_(fillXs_.Empty() ? Span{} : raster::Between(f.y1, f.y2, dst.Height())),
+        drawnYs_(Hull(fillYs_, bands.drawnYs)),
         filledWhole_(fillXs_.begin == 0 && fillXs_.end == width_ && fillYs_.begin == 0 &&
                      fillYs_.end == height_),
         sinceLeft_(filledWhole_ && bands.left.Holds(dst, fill_)),
-        out_(sinceLeft_ ? dst.PixelsToWriteIn({}) : dst.Pixels()) {
+        // Where only parts of dst are written, Run marks them at its end.
+        out_(!filledWhole_ || sinceLeft_ ? dst.PixelsToWriteIn({}) : dst.Pixels()) {
     const std::size_t size = static_cast<std::size_t>(bands_.rows) * width_;
     if (bands_.scratch.size() != size) bands_.scratchFill.reset();
     bands_.scratch.resize(size);
@@ -234,10 +240,13 @@
     for (std::uint32_t e = 0; e < std::min(pieces, kPiecesAhead); ++e) Prefetch(e);
     Pixel* const band = bands_.scratch.data();
     for (int k = 0; k < bands_.count; ++k) {
-      const int top = k * bands_.rows, bottom = std::min(top + bands_.rows, height_);
-      const Span columns = ColumnsToCompose(k);
+      // The band's rows, without those above and below all the frame draws.
+      const Span ys = raster::Intersect({k * bands_.rows, (k + 1) * bands_.rows}, drawnYs_);
+      if (ys.Empty()) continue;
+      const int top = static_cast<int>(ys.begin), bottom = static_cast<int>(ys.end);
+      const Span columns = ColumnsToCompose(k, top, bottom);
       if (columns.Empty()) continue;
-      StartBand(band, top, bottom);
+      StartBand(band, top, bottom, columns);
       for (std::uint32_t e = bands_.BandBegin(k); e < bands_.bandEnd[k]; ++e) {
         if (e + kPiecesAhead < pieces) Prefetch(e + kPiecesAhead);
         DrawInBand<kRop>(bands_.squares[bands_.pieces[e].square], band, top, bottom);
@@ -245,33 +254,44 @@
       EndBand(band, top, bottom, columns);
     }
     raster::EndStreaming();
-    if (sinceLeft_) dst_.PixelsToWriteIn(written_);
+    if (!filledWhole_ || sinceLeft_) dst_.PixelsToWriteIn(written_);
     RememberWhatIsLeft();
   }
 
  private:
   Pixel* Row(int y) const { return out_ + static_cast<std::size_t>(y) * width_; }
 
-  Span ColumnsToCompose(int k) const {
+  // The columns in which rows top .. bottom - 1 of band k are composed. In a
+  // frame not filled whole, those its fill and its squares reach there: the
+  // rest of dst keeps its pixels. In one filled whole, all of them, or when
+  // dst still holds what the last such frame left, both frames' covers.
+  Span ColumnsToCompose(int k, int top, int bottom) const {
+    if (!filledWhole_) {
+      const bool filled = !raster::Intersect({top, bottom}, fillYs_).Empty();
+      return filled ? Hull(bands_.cover[k], fillXs_) : bands_.cover[k];
+    }
     if (!sinceLeft_) return {0, width_};
     const Span columns = Hull(bands_.cover[k], bands_.left.cover[k]);
     if constexpr (raster::kCheckSkips) {
-      const int top = k * bands_.rows, bottom = std::min(top + bands_.rows, height_);
       raster::CheckSkippedBandFill(dst_, fill_, top, bottom, columns.begin, columns.end);
     }
     return columns;
   }
 
-  // The band's rows of dst, as far as the fill leaves them, then the fill.
+  // The composed columns of the band's rows of dst, as far as the fill leaves
+  // them, then the fill, which lies within those columns in every row it has.
   // Filled whole, the scratch holds the fill already.
-  void StartBand(Pixel* band, int top, int bottom) const {
+  void StartBand(Pixel* band, int top, int bottom, Span columns) const {
     if (filledWhole_) return;
-    const bool wholeRows = fillXs_.begin == 0 && fillXs_.end == width_;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(Pixel);
+    const bool fillsColumns = fillXs_.begin <= columns.begin && fillXs_.end >= columns.end;
+    const std::size_t bytes =
+        static_cast<std::size_t>(columns.end - columns.begin) * sizeof(Pixel);
     for (int y = top; y < bottom; ++y) {
       Pixel* row = band + static_cast<std::size_t>(y - top) * width_;
-      const bool filled = !fillXs_.Empty() && fillYs_.Contains(y);
-      if (!filled || !wholeRows) std::memcpy(row, Row(y), rowBytes);
+      const bool filled = fillYs_.Contains(y);
+      if (!filled || !fillsColumns) {
+        std::memcpy(row + columns.begin, Row(y) + columns.begin, bytes);
+      }
       if (filled) FillRow(row + fillXs_.begin, fillXs_.end - fillXs_.begin, fill_);
     }
   }
@@ -342,6 +362,7 @@
   const Pixel* const in_;
   const Pixel fill_;
   const Span fillXs_, fillYs_;
+  const Span drawnYs_;  // the rows the fill and the squares reach
   const bool filledWhole_, sinceLeft_;
   Pixel* const out_;
   PixelRect written_;
